Starting a program can quietly hand it other arguments than the ones we wrote. If a value in an argument list cannot survive the command-line text, `arguments()` splits that text again and returns the result without a word. A command line whose double quote is never closed is also split silently. Both cases are hard to trace from the started program's behaviour. Please warn on standard error in both cases, saying where the open quote is, or which arguments are suspect and why. Do not print the values themselves, and leave the resulting arguments as they are.

`ArgumentList::arguments()` has two ways to answer for a list given as separate values. If `writtenAsIs` accepts each value, it returns the values directly. As soon as one value fails that check, it returns `splitCommandLine(text())`, so the program sees what a Windows program would see. That fallback is deliberate and has to stay, but it is silent, and its result can have changed values or even a different number of arguments.

The splitter has a similar blind spot. In `programPath` the loop stops at a closing quote or at the end of the line, and the step past the closing quote is simply skipped when there is none. For later arguments, `quote` toggles `quoted_`, and nothing looks at that flag once the line is used up. An unclosed quote therefore swallows the rest of the line, blanks included, and `splitCommandLine` returns as if the line were well formed.

Take three quoted values, `p`, `C:\out\` and `log`. Their text is `"p" "C:\out\" "log"`, where the backslash before the quote turns that quote into a literal one. The split gives two arguments, `p` and `C:\out" log`, and today that is all anyone learns. With the warnings, the same two arguments come back, but standard error first says that the double quote at offset 18 of 19 bytes is never closed. It then says that 3 arguments were written and 2 received, and that argument 1 ends in a backslash.

For the open quote I only need to remember where the current group began. `quote` knows this when it switches from ungrouped to grouped, and since it has already moved past the quote by then, the position is `i_ - 1`. `programPath` can record the same position before it reads on, and can set `quoted_` when it reaches the end without a closing quote. A doubled quote inside a group takes the other branch of `quote`, so it does not move the recorded start. After the last argument, `quoted_` then says whether a group is still open, and `splitCommandLine` can ask the reader once instead of checking after each argument.

For the fallback, `writtenAsIs` already makes the decision I want to explain, but it returns only a bool. I turn it into `whyChanged`, which returns null where the old check returned true and a short reason otherwise. `isQuotableArgument` still decides for quoted values. Only after it refuses one do I distinguish a double quote, a backslash at the end and a control character. A separate function for the reasons would leave two sets of conditions that could drift apart.

A failed check does not prove that anything changed, though. A control character between double quotes comes back intact, and a program path keeps its backslashes, so `C:\dir\` as the first value also survives. Warning on the check alone would report damage that did not happen. So I compare the received arguments with the written values, both count and content, and warn only when they differ. The reasons in the message remain candidates: if a later argument causes the change, a path ending in a backslash is still listed, which is why the request speaks of suspect arguments.

The messages carry offsets, counts, argument numbers and reasons, but not the text itself. A command line may hold something a user would not want in a log, and a value that fails the check may contain control characters that should not reach a terminal. An argument number, counted from 0 for the program path, is enough to find the value in the code that built the list.

I write to `std::cerr` because it needs nothing beyond the standard library and stays apart from a program's normal output. Each message is assembled into one string first, so it goes out in a single insertion. The POSIX host calls `arguments()`, where standard error is the natural place for this. The Windows host takes `text()` instead, and `text()` by itself produces no warning. That is acceptable, since the request is about the result of `arguments()` and about splitting lines.

The returned vectors have to stay exactly as they are. The fallback still happens for the same values, and the direct path for well-behaved lists still copies them without any warning. The only thing a caller can notice is the extra output, including from a direct call to `splitCommandLine` with an open quote.

A test should capture standard error and check the example above for both messages and its two arguments. It should also check that a quoted value with a control character stays silent, as does a lone program path ending in a backslash. For the splitter, `"abc` should name offset 0 of 4 bytes, while `p "a""b"` should print nothing, because its doubled quote is literal and the group is closed.

@@ -1,4 +1,7 @@
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/Paths.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes one warning to standard error. Messages give positions and reasons, not the text
+// of a line or value, which may be private or hold control characters.
+void warn(const std::string& message) { std::cerr << "command line: " + message + "\n"; }
 
 // Reads the text of a line from position i, moving i past what it read.
 class LineReader {
@@ -23,9 +30,10 @@
   std::string programPath() {
     std::string first;
     if (line_[i_] == '"') {
-      ++i_;
+      quoteAt_ = i_++;
       while (i_ < line_.size() && line_[i_] != '"') first += line_[i_++];
-      if (i_ < line_.size()) ++i_;  // the closing quote
+      quoted_ = i_ == line_.size();
+      if (!quoted_) ++i_;  // the closing quote
     } else {
       while (i_ < line_.size() && !isBlank(line_[i_])) first += line_[i_++];
     }
@@ -45,6 +53,12 @@
         arg += line_[i_++];
     }
     return arg;
+  }
+
+  // Where the quote stands that what was read last leaves open; none when all are closed.
+  std::optional<std::size_t> openQuote() const {
+    if (!quoted_) return std::nullopt;
+    return quoteAt_;
   }
 
  private:
@@ -74,6 +88,7 @@
       arg += '"';
       ++i_;
     } else {
+      if (!quoted_) quoteAt_ = i_ - 1;
       quoted_ = !quoted_;
     }
   }
@@ -81,6 +96,7 @@
   const std::string& line_;
   std::size_t i_ = 0;
   bool quoted_ = false;
+  std::size_t quoteAt_ = 0;  // the quote that opened the latest group
 };
 
 }  // namespace
@@ -91,6 +107,9 @@
   if (!reader.skipBlanks()) return args;
   args.push_back(reader.programPath());
   while (reader.skipBlanks()) args.push_back(reader.argument());
+  if (const std::optional<std::size_t> open = reader.openQuote())
+    warn("the double quote at offset " + std::to_string(*open) + " of " +
+         std::to_string(commandLine.size()) + " bytes is never closed");
   return args;
 }
 
@@ -112,18 +131,44 @@
 
 namespace {
 
-// Whether the text writes the argument so that it comes back unchanged.
-bool writtenAsIs(const ProgramArgument& a) {
-  if (!a.bare) return isQuotableArgument(a.value);
-  return !a.value.empty() && a.value.find_first_of(" \t\"") == std::string::npos;
+// Why the text may not bring the argument back unchanged; null when it surely does.
+const char* whyChanged(const ProgramArgument& a) {
+  const std::string& v = a.value;
+  if (a.bare) {
+    if (v.empty()) return "is empty";
+    if (v.find_first_of(" \t\"") != std::string::npos) return "holds a blank or a double quote";
+    return nullptr;
+  }
+  if (isQuotableArgument(v)) return nullptr;
+  if (v.find('"') != std::string::npos) return "holds a double quote";
+  if (!v.empty() && v.back() == '\\') return "ends in a backslash";
+  return "holds a control character";
+}
+
+// Warns when the program receives other arguments than were written, with what may cause it.
+void warnOfChange(const std::vector<ProgramArgument>& written,
+                  const std::vector<std::string>& received) {
+  const auto same = [](const ProgramArgument& a, const std::string& r) { return a.value == r; };
+  if (std::equal(written.begin(), written.end(), received.begin(), received.end(), same)) return;
+  std::string message = "the program receives other arguments than written (" +
+                        std::to_string(written.size()) + " written, " +
+                        std::to_string(received.size()) + " received)";
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (const char* why = whyChanged(written[i]))
+      message += "; argument " + std::to_string(i) + " " + why;
+  warn(message);
 }
 
 }  // namespace
 
 std::vector<std::string> ArgumentList::arguments() const {
   if (text_) return splitCommandLine(*text_);
-  for (const ProgramArgument& a : arguments_)
-    if (!writtenAsIs(a)) return splitCommandLine(text());
+  for (const ProgramArgument& a : arguments_) {
+    if (!whyChanged(a)) continue;
+    std::vector<std::string> received = splitCommandLine(text());
+    warnOfChange(arguments_, received);
+    return received;
+  }
   std::vector<std::string> out;
   out.reserve(arguments_.size());
   for (const ProgramArgument& a : arguments_) out.push_back(a.value);
